A text in the status bar can still be affected by the one before it. When displayMessage() follows displayError(), the bar keeps blinking and paints the message in the error colours. A new error can also start out of step and stay highlighted for two blink intervals. After a direct clearStylesheet(), the remaining text keeps the error text colour, and the ended period may still clear the next text. Each text should appear in its own colours, every error should begin with one highlighted step, and an ended period should have no later effect. The length of message periods stays as it is.

The message label is shared by MESSAGE and ERROR texts, and so is the state around it: the palette, m_blinkTimer, m_blinkPhase and m_clearTimer. showText() sets the colours of the new text, but it does not touch the blinking or the phase. That is the common cause of what goes wrong here: a new text replaces the visible content, while parts of the previous text's state go on working on the label.

The most visible case is a message after an error. displayMessage() calls showText() with windowBackgroundColor() and textColor(), then startMessagePeriod(), and it leaves m_blinkTimer running. The next timeout calls changeBackground(), which always sets errorTextColor() and alternates the background between the highlight and the window colour. The message is therefore repainted as if it were an error, apart from the bold type.

With values: on a new bar, an error arrives at 0 ms and the message "Satz gespeichert" at 600 ms. Today the message looks right until 1000 ms. Then it takes the error text colour on the window background, and at 2000 ms it also gets the error highlight. Once displayMessage() stops the blink timer, no step comes at 1000 ms or later, so the message keeps its ordinary colours until the period ends.

The second case is the phase. m_blinkPhase says which colour comes next, and only changeBackground() changes it. An error always begins highlighted, because displayError() passes errorHighlightColor() to showText(), so the first step should take the highlight away. That holds on a new bar, as the existing comment says, but not after a blinking that ended on an odd number of steps.

Suppose a message starts a period of 5000 ms at 0 ms and an error follows at 1500 ms. The blink steps come at 2500, 3500 and 4500 ms, and the phase is left at true. If another error arrives at 6000 ms, it is highlighted at once, the step at 7000 ms applies the highlight again, and only the step at 8000 ms removes it. With the phase set to false in displayError(), the highlight goes at 7000 ms and returns at 8000 ms.

I set the phase in displayError() rather than where the blinking ends, because that is the place where the label is known to be highlighted. It also covers a second error that arrives while the first one is still blinking. If the first error has just lost its highlight, the second one restores it, and the following step should remove it again. The rhythm of the timer stays untouched, so the reason given in the comment about an error at 0 ms and another at 600 ms still holds: the step comes at 1000 ms.

clearStylesheet() has two leftovers of its own. It switches off the background fill, but it leaves the palette alone. At the end of a period this does not show, because the label is cleared as well. After a direct call the text stays in the label, and an error text then keeps errorTextColor() without the highlight behind it. The class promises that this slot ends the error colouring, so I want it to restore textColor() and the window background too.

The other leftover is the old clear timer. clearStylesheet() calls deleteLater() on it and sets m_clearTimer to null, but the timer itself keeps counting until the deferred deletion happens. Qt does not carry out that deletion inside a nested event loop, such as that of a modal dialog opened afterwards. If a new text is shown in that situation, the old timer can still fire. It then clears the new text, and through clearStylesheet() it discards the new period's timer as well. Calling stop() before deleteLater() removes this path, and it is harmless when the slot runs from the timer's own timeout.

I considered having displayMessage() call clearStylesheet() first, since that slot already stops the blinking. It would also end the running period, so the message would start a fresh one. The class states that later texts go with the period of the first, and I do not want to change that. Stopping only m_blinkTimer keeps the timeout where it is: in the example with the message at 600 ms, the text still disappears at about 5000 ms. A guard in changeBackground() would be another option, but it is a public slot that performs one blink step, and the unit test calls it directly. It should keep working without a running timer.

showText(), changeBackground() and clearStylesheet() now all have to set a background, a text colour and the fill of the same label. I put that into one small file-local function that takes the two colours and the fill flag. With it, a place that changes the background cannot forget the text colour, which is precisely the gap in clearStylesheet(). It needs no new member, so the class declaration remains as it is. changeBackground() then only picks the next background and flips the phase, with the same result per step as today.

What callers can notice is limited. isBlinking() returns false directly after displayMessage(), even if an error was blinking before. After a direct clearStylesheet() the label's palette holds the ordinary colours. The description at the top of the source and the comment about the phase on a new bar have to follow, because the blinking can now end before the period does and the starting phase holds for every error.

Tests should pin down an error followed by a message: isBlinking() is false, isMessagePeriodRunning() is still true, and the label has textColor() in its foreground role. A second test can show an error, call changeBackground() once, show another error and check that the next changeBackground() gives windowBackgroundColor(). A third can call clearStylesheet() on a shown error and check that the text remains in the ordinary text colour. The nested loop case is harder to test, but a short message interval and a local QEventLoop should be enough for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of the bar once and then swaps the message label and the progress box in one
  * place. Both text methods go through showText() and startMessagePeriod(); the timer of the period
- * clears the label and calls clearStylesheet(), which also stops the blinking begun by
- * displayError(). The progress methods hide the label but leave the period running, so a text can
- * end unseen behind the box. m_clearTimer doubles as the sign that a period runs.
+ * clears the label and calls clearStylesheet(). The blinking begun by displayError() belongs to the
+ * error text alone: it stops with the period, or earlier when displayMessage() replaces the error.
+ * The progress methods hide the label but leave the period running, so a text can end unseen behind
+ * the box. m_clearTimer doubles as the sign that a period runs.
  */
 #include "forms/statusbar/statusbar.h"
 
@@ -36,6 +37,18 @@
     QPalette palette = base;
     palette.setColor(QPalette::All, QPalette::WindowText, textColor());
     return palette;
+}
+
+// Sets the background and the text colour of a label together, so that neither is left over from the
+// text shown before. A label does not fill its background by default: the Window colour is seen only
+// if filled is true.
+void setLabelColors(QLabel *label, const QColor &background, const QColor &foreground, bool filled)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(label->foregroundRole(), foreground);
+    label->setAutoFillBackground(filled);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -104,13 +117,7 @@
 // the hidden label and appears on hideProgress() if its period has not ended by then.
 void StatusBar::showText(const QString &html, const QColor &background, const QColor &foreground)
 {
-    QPalette palette = m_messageLabel->palette();
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(m_messageLabel->foregroundRole(), foreground);
-    // A label does not fill its background by default, so the Window colour would stay unseen
-    // without this.
-    m_messageLabel->setAutoFillBackground(true);
-    m_messageLabel->setPalette(palette);
+    setLabelColors(m_messageLabel, background, foreground, true);
     m_messageLabel->setText(html);
 }
 
@@ -133,6 +140,9 @@
     // text.
     showText(QLatin1String("<strong> ") + preparedText(text) + QLatin1String("</strong>"),
              errorHighlightColor(), errorTextColor());
+    // The label is highlighted now, so the next step has to take the highlight away, whatever step
+    // an earlier error ended on.
+    m_blinkPhase = false;
     // A restart would push the next blink step back: with an error at 0 ms and another at 600 ms
     // the step still comes at 1000 ms, not at 1600.
     if (!m_blinkTimer->isActive())
@@ -143,34 +153,33 @@
 void StatusBar::displayMessage(const QString &text)
 {
     trace("displayMessage", QStringLiteral("QString text"));
+    // The blinking belongs to the error that this message replaces: a further step would paint the
+    // message in the error colours. Only the blinking stops here; a running period keeps its end.
+    m_blinkTimer->stop();
     showText(QLatin1String(" ") + preparedText(text), windowBackgroundColor(), textColor());
     startMessagePeriod();
 }
 
 // m_blinkPhase tells which colour comes next: true for the highlight, false for the window
-// background. On a new bar the first error begins highlighted, loses the highlight after 1000 ms
-// and has it again at 2000 ms.
+// background. displayError() sets it to false, so every error begins highlighted, loses the
+// highlight with the next step and has it again with the step after that.
 void StatusBar::changeBackground()
 {
-    QPalette palette = m_messageLabel->palette();
-    if (m_blinkPhase) {
-        palette.setColor(QPalette::Window, errorHighlightColor());
-        m_blinkPhase = false;
-    } else {
-        palette.setColor(QPalette::Window, windowBackgroundColor());
-        m_blinkPhase = true;
-    }
-    palette.setColor(m_messageLabel->foregroundRole(), errorTextColor());
-    m_messageLabel->setAutoFillBackground(true);
-    m_messageLabel->setPalette(palette);
+    const QColor background = m_blinkPhase ? errorHighlightColor() : windowBackgroundColor();
+    m_blinkPhase = !m_blinkPhase;
+    setLabelColors(m_messageLabel, background, errorTextColor(), true);
 }
 
 // Runs through the timer at the end of a period, but can also be called directly. It then leaves
-// the text in the label, since QLabel::clear hangs on the timer's signal.
+// the text in the label, since QLabel::clear hangs on the timer's signal; the text then stands in
+// the ordinary text colour.
 void StatusBar::clearStylesheet()
 {
-    m_messageLabel->setAutoFillBackground(false);
+    setLabelColors(m_messageLabel, windowBackgroundColor(), textColor(), false);
     if (m_clearTimer) {
+        // After a direct call the timer would count on until its deletion, which a nested event
+        // loop does not carry out. It could then fire and clear the next text.
+        m_clearTimer->stop();
         // This may run inside the timer's timeout signal, where a direct delete would destroy the
         // sender during its emission. The null pointer lets the next text create a new timer at
         // once.
